In the cities ruleset, each style section has to carry its own graphic_alt, and a style that leaves out citizens_graphic or citizens_graphic_alt gets a built-in value that the ruleset author cannot choose. Authors whose styles share these tags must repeat them in section after section. Let the file's parameters section optionally give graphic_alt, citizens_graphic and citizens_graphic_alt, to be used for any style that omits the entry of that name. A style's own entry must still win. Files without the new entries must load as they do today, including the fatal stop for a missing graphic_alt.

The detail pass fills each style from its own section and from nowhere else. For graphic_alt it calls secfile_lookup_str, which ends the program when the entry is missing. For citizens_graphic and citizens_graphic_alt it calls secfile_lookup_str_default with the literals "-" and "generic". An author can therefore leave the two citizens entries out, but cannot say what should take their place.

The cities file already has a natural home for file-wide values. add_to_size_limit is read from a section named parameters, and it is optional, with 9 as its default. Putting shared graphic tags in the same section follows a convention that authors of this file already meet, and it needs no new kind of section. The sections that hold styles are found by the prefix "citystyle_", so a parameters section is never mistaken for a style.

I choose the same three key names in parameters as in the style sections. An author who knows what citizens_graphic means in a style then knows what it means as a shared value. I leave graphic out, because it is the tag that most distinguishes one style from another, and a shared value would probably just hide a forgotten line. The name, tech and replaced_by entries stay per style as well. A shared replaced_by would be actively harmful: the style that it names would inherit it too and would be replaced by itself, which the loop check rejects.

The three entries do not start from the same position. The citizens tags already have built-in defaults, so the parameters value simply takes precedence over "-" or "generic", and those literals remain the last resort. graphic_alt has no built-in default, and I do not want to invent one, because that would silently accept files that are refused today. So a missing parameters.graphic_alt has to be remembered as missing, and a null pointer is the plain way to express that.

To get that null pointer I test for the entry with section_file_lookup and then read it with secfile_lookup_str. Passing nullptr as the default of secfile_lookup_str_default would be shorter and would probably work, but the registry header does not promise that a null default is accepted. The explicit test costs one extra lookup per file and rests only on documented behaviour.

The alternative is to nest the lookups inside the loop, giving the parameters lookup as the default argument of the style lookup. That works for the two citizens tags, but it repeats the same parameters lookup for every style, and graphic_alt would still need its own branch. Reading the three values once before the loop, into a small struct, keeps the loop body uniform. It also means that the parameters entries count as used in every case, even when every style gives its own tags or the file has no styles.

Inside the loop, one helper then covers both situations. lookup_style_graphic takes the section, the entry and the default. With a default it uses secfile_lookup_str_default, and without one it uses secfile_lookup_str, so the entry is required. The path is still built as section, dot, entry, so a fatal stop for a missing graphic_alt concerns the same style path as before.

Take a file whose parameters section has graphic_alt = "generic" and citizens_graphic = "tribal", and a style section citystyle_hut with neither of those entries. Under the present lines the program ends at the lookup of citystyle_hut.graphic_alt. If I add that one entry to the style, loading goes on, but citizens_graphic becomes "-" because nothing consults parameters.citizens_graphic. Under the new lines the original file loads: graphic_alt becomes "generic", citizens_graphic becomes "tribal", and citizens_graphic_alt becomes "generic" from the built-in default.

A second style in the same file might state citizens_graphic = "-" explicitly. That entry exists, so secfile_lookup_str_default returns it and the shared "tribal" is not used. An author can therefore opt a single style out of the shared tag. An empty string in a style counts as a given value in the same way, because the choice depends on whether the entry exists and not on its text.

A wrong type needs a moment of thought. If parameters.citizens_graphic is a number, the default form of the string lookup stops the program, as it already does for a number in a style's own entry. Because the shared values are read up front, this happens even if no style would use the value. I think that is right: a malformed entry in the ruleset should not wait for the one style that exposes it. Such an entry is ignored today, but it has no meaning today either.

Lifetime is the remaining point. The registry documents looked-up strings as owned by the file, and the struct only borrows them. The detail pass copies each tag into the style's fixed-size arrays with sz_strlcpy while the file is still loaded, so nothing keeps a borrowed pointer afterwards. The copies are bounded as they are now. The cities capability string can stay as it is, since the new entries are optional and existing files remain valid.

A test should pin down four things. A style that omits all three tags takes them from parameters, and a style that gives its own tags keeps them, including an explicit "-". With no shared entries, the citizens tags are still "-" and "generic". Finally, with graphic_alt missing from both the style and parameters, loading still ends the program. That last case matters most, because it is the one that a careless default would quietly change.

@@ -1,5 +1,5 @@
-/* Ruleset loader: the cities file (city styles) and the game file (the
- * general rule values of game.rgame). */
+/* Ruleset loader: the cities file (city styles and the graphic tags they
+ * share) and the game file (the general rule values of game.rgame). */
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +32,34 @@
   qv_free(sec);
 }
 
+/* The graphic tags of the "parameters" section. Each stands in for the entry
+ * of the same name in every style section that leaves it out. */
+struct style_graphic_defaults {
+  const char *graphic_alt; /* none: each style must give its own */
+  const char *citizens_graphic;
+  const char *citizens_graphic_alt;
+};
+
+// Reads the shared tags once for the whole file, so that they count as used even when every style
+// gives its own. The strings stay owned by the file and must not be used after it is freed.
+static struct style_graphic_defaults
+lookup_style_graphic_defaults(struct section_file *file)
+{
+  struct style_graphic_defaults defaults;
+
+  // There is no built-in value for graphic_alt: without a shared one it stays a required entry of
+  // the style sections.
+  defaults.graphic_alt =
+      section_file_lookup(file, "parameters.graphic_alt")
+          ? secfile_lookup_str(file, "parameters.graphic_alt")
+          : nullptr;
+  defaults.citizens_graphic =
+      secfile_lookup_str_default(file, "-", "parameters.citizens_graphic");
+  defaults.citizens_graphic_alt = secfile_lookup_str_default(
+      file, "generic", "parameters.citizens_graphic_alt");
+  return defaults;
+}
+
 /* Whether following replaced_by from the style comes back to it. */
 static bool style_chain_loops(int style)
 {
@@ -50,8 +78,21 @@
   return false;
 }
 
+/* A graphic tag of a style section. A missing entry gives def, or is fatal
+ * when def is none. */
+static const char *lookup_style_graphic(struct section_file *file,
+                                        const char *section,
+                                        const char *entry, const char *def)
+{
+  if (def == nullptr) {
+    return secfile_lookup_str(file, "%s.%s", section, entry);
+  }
+  return secfile_lookup_str_default(file, def, "%s.%s", section, entry);
+}
+
 // Second pass: fills the styles that load_citystyle_names created, in the same section order, and
-// then checks the replacement chains.
+// then checks the replacement chains. Graphic tags that a style leaves out come from the
+// "parameters" section where it gives them.
 void load_ruleset_cities(struct section_file *file)
 {
   const char *filename = secfile_filename(file);
@@ -61,19 +102,23 @@
   game.add_to_size_limit = ruleset_int_default(
       file, 9, 0, RULESET_U8_MAX, "parameters", "add_to_size_limit");
 
+  const struct style_graphic_defaults defaults =
+      lookup_style_graphic_defaults(file);
+
   for (int i = 0; i < nval; i++) {
     struct citystyle *style = &city_styles[i];
     const char *replacement;
 
     sz_strlcpy(style->graphic, secfile_lookup_str(file, "%s.graphic", sec[i]));
     sz_strlcpy(style->graphic_alt,
-               secfile_lookup_str(file, "%s.graphic_alt", sec[i]));
-    sz_strlcpy(
-        style->citizens_graphic,
-        secfile_lookup_str_default(file, "-", "%s.citizens_graphic", sec[i]));
+               lookup_style_graphic(file, sec[i], "graphic_alt",
+                                    defaults.graphic_alt));
+    sz_strlcpy(style->citizens_graphic,
+               lookup_style_graphic(file, sec[i], "citizens_graphic",
+                                    defaults.citizens_graphic));
     sz_strlcpy(style->citizens_graphic_alt,
-               secfile_lookup_str_default(file, "generic",
-                                          "%s.citizens_graphic_alt", sec[i]));
+               lookup_style_graphic(file, sec[i], "citizens_graphic_alt",
+                                    defaults.citizens_graphic_alt));
     style->techreq =
         lookup_tech(file, sec[i], "tech", true, filename, style->name);
 
